A user who grabs the thumb of a scroll bar has no way to change their mind. Wherever the mouse goes, letting the button go leaves the owner at the last dragged position, and the place they were reading is lost. Let a thumb drag be given up. While the mouse is more than eight bar thicknesses to the side, the thumb should sit where the drag began, and follow again when the mouse returns. A right button press during the drag should put it back for good. The owner should hear of the return like any other thumb movement. Dragging past the ends should work as before.

In the present loop a thumb drag only goes forward. On WM_MOUSEMOVE it computes a position with scroll_position_at from one coordinate, m.pt.y for a vertical bar or m.pt.x for a horizontal one, less the grab offset. The other coordinate is not looked at. When the button is let go, the position in track_pos goes out as SB_THUMBPOSITION. Nothing in that path remembers where the drag began, so the user can only get back by finding the old position by hand.

Take a vertical bar that covers x 300 to 315, with its position at 40, and a drag that has brought the thumb to 70. If the mouse now moves to x 100 at the same height, the present lines compute 70 again, find it equal to track_pos and send nothing. Letting go there sends SB_THUMBPOSITION with 70. The same gesture should send SB_THUMBTRACK with 40 as the mouse goes out, and SB_THUMBPOSITION with 40 on release.

I want two ways out, because they suit different moments. Moving far to the side is temporary: the thumb goes back, and it follows again once the mouse is near the bar. A right press is final: the thumb goes back and stays there until the left button is let go. The comment at the top says that this loop takes the mouse messages, so a right press during a drag does not reach the views today, and giving it a meaning takes nothing away from them.

Escape would be another natural choice, but I decide against it. The same comment promises that every message other than the mouse messages and the repeat timer is let through, and a key belongs to the focus window. Taking one key out of that stream would weaken a simple rule, and I would also have to decide what happens to its key-up message. The right button stays inside what the loop already owns.

The limit has to be generous, since people drift sideways while they drag. I measure it in thicknesses of the bar, so that a wide scroll bar control gets more room than a narrow one. With a factor of eight, the 16-pixel bar above has a margin of 128 on either side. The thumb then follows the mouse from x 172 to x 443, and returns at 171 or at 444. RECT has exclusive right and bottom edges, hence the `>=` on the upper side.

Only the sideways distance counts. A user who pulls the thumb well past the end of the bar means the first or the last position, and probably relies on not having to stop exactly there. If has_strayed also looked along the bar, a quick pull to the bottom could throw the thumb back to the start, which is the opposite of what was asked. So for a vertical bar it compares p.x alone, and for a horizontal one p.y alone.

The starting position needs a variable of its own. The bar's current pos will not do, because an owner that scrolls live answers SB_THUMBTRACK with SetScrollPos, and pos then moves along with the drag. I copy s.pos into start before the loop runs, since s still holds the state read at the press. The copy is made for line and page presses too, where it is simply not used.

The owner may also change the range while it handles a request. If the drag began at 90 and the range has meanwhile become 0 to 60, returning to 90 would place the thumb outside the bar, so the return goes to 60. start_within reads the limits from the fresh state and orders them with std::minmax before it calls std::clamp. That keeps the clamp well defined even if an owner has set the limits the wrong way round. With an unchanged range the result is the starting position itself.

Both ways of giving up have to move the thumb exactly as a drag does: skip the call when the position is unchanged, store track_pos, redraw through set_scroll_bar_state and send SB_THUMBTRACK. I put those steps into one lambda, move_thumb, and let the mouse move and the right press share it. An owner that scrolls live therefore follows the return without any new code. While the mouse wanders about far from the bar, the equality test keeps the owner from hearing the same position again and again.

The end of the tracking needs no new logic. It sends now.track_pos, and after a return that is already the position the drag began at, so an owner that scrolls only on SB_THUMBPOSITION is told to go where it already is. SB_ENDSCROLL follows as after any other press. I keep the loop running after a right press instead of ending it, because otherwise the later WM_LBUTTONUP would go to whichever window is under the mouse, without the press that belongs to it.

One limit remains: WM_LBUTTONUP only sets released, and its own point is not consulted. The outcome therefore depends on the last mouse move before the release, exactly as the dragged position does today. Real pointers probably always deliver that move first, so I leave this alone instead of giving the release a second way to change the position. The right press concerns the thumb alone; during a line or page request it is taken without effect.

Tests should pin down the sequence of requests. For a drag from 40 to 70, going out sideways should give SB_THUMBTRACK 40 once, coming back at the same height should give 70 again, and a release while outside should give SB_THUMBPOSITION 40 and then SB_ENDSCROLL. The two edges of the margin deserve a case each, on a vertical and on a horizontal bar. A right press followed by more moves should send nothing after the return until the release. A drag far past the end but in line with the bar should give what it gives today.

@@ -1,6 +1,10 @@
 // Following the mouse on a scroll bar: a loop of its own (as Windows 3.1 ran one) that takes the mouse messages
 // and its repeat timer until the button is let go, and lets every other message through, so paints and the
 // views' timers go on.
+//
+// A drag of the thumb can be given up: far to the side of the bar the thumb goes back to where the drag began
+// until the mouse returns, and a press of the right button puts it back there for the rest of the drag.
+#include <algorithm>
 #include <functional>
 
 #include "platform/win/controls/control_styles.h"
@@ -24,6 +28,10 @@
 // to 1000.
 constexpr UINT kFirstRepeat = 400;
 constexpr UINT kNextRepeat = 100;
+// How far to either side of the bar the mouse may go before the thumb returns to where the drag
+// began, in thicknesses of the bar. A vertical bar that covers x 300 to 315 is 16 thick, so its
+// thumb follows the mouse from x 172 to 443.
+constexpr int kStrayThicknesses = 8;
 
 // The default stands for kLineDown; neither kNone nor kThumb gets here, as the first ends the
 // tracking early and the second sends its own codes.
@@ -38,6 +46,23 @@
 
 bool is_vertical(HWND hwnd, int bar) {
   return bar == SB_CTL ? (GetWindowLong(hwnd, GWL_STYLE) & SBS_VERT) != 0 : bar == SB_VERT;
+}
+
+// Whether the mouse is too far to the side of the bar to go on dragging its thumb. The distance past
+// the ends does not count, since a drag there asks for the first or the last position.
+bool has_strayed(const RECT& r, bool vertical, POINT p) {
+  int low = vertical ? r.left : r.top;
+  int high = vertical ? r.right : r.bottom;
+  int across = vertical ? p.x : p.y;
+  int margin = (high - low) * kStrayThicknesses;
+  return across < low - margin || across >= high + margin;
+}
+
+// The position a drag began at, brought into the range the bar has now, as the owner may have
+// changed the range since.
+int start_within(const ScrollBarState& now, int start) {
+  const auto [low, high] = std::minmax(now.min, now.max);
+  return std::clamp(start, low, high);
 }
 
 }  // namespace
@@ -68,6 +93,17 @@
     SetTimer(hwnd, kRepeatTimer, kFirstRepeat, nullptr);
   }
   bool released = false;
+  // Kept apart from the bar's own position, which moves during the drag when the owner answers
+  // SB_THUMBTRACK with SetScrollPos.
+  const int start = s.pos;
+  bool given_up = false;
+  auto move_thumb = [&](ScrollBarState now, int pos) {
+    // Several mouse positions can mean the same scroll position; the owner hears only of a new one.
+    if (pos == now.track_pos) return;
+    now.track_pos = pos;
+    set_scroll_bar_state(hwnd, bar, now);
+    send(SB_THUMBTRACK, pos);
+  };
   auto over_part = [&](POINT p) {
     // Reads the state afresh, since the owner moves the thumb between repeats. Once paging has
     // brought the thumb under the mouse the part no longer matches and the requests pause.
@@ -79,17 +115,21 @@
                    released = true;
                    return true;
                  }
+                 // The loop goes on after this until the left button is let go, so that no other
+                 // window gets a release without its press.
+                 if (m.message == WM_RBUTTONDOWN && part == BarPart::kThumb) {
+                   given_up = true;
+                   ScrollBarState now = scroll_bar_state(hwnd, bar);
+                   move_thumb(now, start_within(now, start));
+                   return true;
+                 }
                  if (m.message == WM_MOUSEMOVE) {
-                   if (part != BarPart::kThumb) return true;
+                   if (part != BarPart::kThumb || given_up) return true;
                    ScrollBarState now = scroll_bar_state(hwnd, bar);
-                   int pos = scroll_position_at(r, vertical, now, (vertical ? m.pt.y : m.pt.x) - grab);
-                   // Several mouse positions can mean the same scroll position; the owner hears
-                   // only of a new one.
-                   if (pos != now.track_pos) {
-                     now.track_pos = pos;
-                     set_scroll_bar_state(hwnd, bar, now);
-                     send(SB_THUMBTRACK, pos);
-                   }
+                   int pos = has_strayed(r, vertical, m.pt)
+                                 ? start_within(now, start)
+                                 : scroll_position_at(r, vertical, now, (vertical ? m.pt.y : m.pt.x) - grab);
+                   move_thumb(now, pos);
                    return true;
                  }
                  // Other timers, even those of this window, are let through.
@@ -115,6 +155,8 @@
     ScrollBarState now = scroll_bar_state(hwnd, bar);
     now.tracking = false;
     set_scroll_bar_state(hwnd, bar, now);
+    // After a drag given up this is the position it began at, so an owner that scrolls only on this
+    // request stays where it was.
     send(SB_THUMBPOSITION, now.track_pos);
   }
   if (IsWindow(hwnd)) send(SB_ENDSCROLL, 0);
